The length of an arena set is defined by `kLastBout`, but `ArenaBoutBanner` does not follow it consistently. `ChooseCaptions` compares the bout with a literal 1, while scoring and the state updates use the constant. A different set length would therefore give empty or contradictory captions. The order of captions and stages is also buried in nested mode and bout checks in `OnStateUpdate`, which makes it hard to review or extend. Make `kLastBout` the sole authority on when a set ends, and make the banner's running order readable in one place. Captions, timing, scoring, bout counting and requested stages must stay as they are today.

The banner has to answer one question in several places: does this bout close the set? Today the answer is spelled differently each time. `ChooseCaptions` computes `early` as `bout >= 0 && bout <= 1`, and its duel branch tests `bout <= 1`. The constructor tests `bout >= kLastBout`, and `OnStateUpdate` tests `bout < kLastBout`. With `kLastBout` at 2 all of these agree, so nothing is visibly wrong at present.

The weakness shows as soon as the constant is imagined with another value. Suppose `kLastBout` is 4. Watching bout 2 then makes `early` false, and `bout == kLastBout` is false too, so the first caption is null and the player sees an empty line. In a duel, bout 2 gets "challenge_intro_over" and a match text, although the constructor leaves `m_matchOver` at 0 and the flow returns to the battleground for another bout. The constant looks like the single definition of the set length, but it is not.

The second problem is the shape of `OnStateUpdate`. It is a switch over the state, with the mode and the bout tested inside it, and side effects mixed into the branches. `++bout` stands in two of them, and a call to `Leave` or `RequestState` sits at the end of each path. To learn what happens after the last bout of a recording I have to trace the first case, notice that it requests `kState_Result`, and then work out the second case with the mode in mind.

I address both together, because the running order cannot be stated clearly while the meaning of the last bout is scattered. A small predicate, `IsLastBout`, becomes the only comparison that decides whether a bout closes the set, and the captions, the scoring and the state updates all use it. The running order becomes a constant table, `kSteps`, with one row for each thing the banner can do when a state's time is up.

A row holds the state, the mode, which bouts it covers, the wait, the next state, the stage to ask for, and whether the bout is counted. `OnStateUpdate` then only finds the row, compares the state time with the row's wait and carries the row out. I prefer this to splitting the switch into one helper per mode. Such helpers would still hide the sequence in control flow, and member helpers would need declarations in the header, which other files include. Everything I need fits in the file's anonymous namespace, so the class keeps its interface.

The lookup takes the first row that fits, which makes the order of the rows significant. In `kState_Result` a duel goes to the match result or back to the battleground, and any other mode goes to the hub. The present `else` branch gives that last answer to every mode that is not a duel. I therefore keep a row for every mode after the two duel rows, instead of narrowing it to recordings. `kState_Match` ignores the mode today, so its row does as well.

Some combinations must have no row at all. In `kState_First` the present code does nothing when the mode is none of recording, watching or duel, and the `default` case does nothing in `kState_Leaving`. A lookup that finds nothing returns null and the update returns, so both behaviours stay. The `kState_Leaving` case matters most, because it is what keeps the stage from being requested twice and the bout from being counted twice. The comment in `Leave` has to name the missing row as the reason.

One detail deserves care: the bout counter moves on when `kState_First` ends. A later state that asked the counter would see a value one too high, and a duel after bout 1 would look finished. This is why the constructor stores `m_matchOver`. I keep that split, so the first state asks `IsLastBout` about the live counter and later states use the flag. For a recording the flag is 0 in `kState_Result`, which is harmless because the row that applies there covers every bout.

The order of effects also stays. At present the transition is requested first and the counter is raised afterwards, and the new body does the same. `Leave` does not read the counter, so the reverse order would probably work too, but I see no reason to depend on that. The time comparison keeps its strictness: a state time equal to the wait still does nothing, and the step is taken only once the time exceeds it. `kMatchTime` goes into the match row and `kCaptionTime` into the others.

Bouts outside the set need a separate look. When recording or watching, `ChooseCaptions` answers a null first caption for bout -1 or bout 3, and that has to remain. `IsLastBout(3)` is true, so the predicate alone would turn that null into the closing caption. I therefore keep an explicit range check from 0 to `kLastBout` and apply it first. The duel has no such check today: a negative bout gets the time-up text and a bout above 2 gets the match text. Testing `!last` gives exactly the same split.

A duel in its last bout makes a good walk through the flow. With the counter at 2 and a state time of 1.01 seconds in `kState_First`, the present code requests `kState_Result` and raises the counter to 3. The new code finds the duel row for every bout and does the same. In `kState_Result`, again past 1.0 seconds, `m_matchOver` is 1, so both versions request `kState_Match`. After more than 1.2 seconds there, both leave for `kArenaHub`, which is 29.

Watching gives a shorter example. At counter 1 and a state time of 1.01, both versions leave for `kBattleground`, which is 30, and the counter becomes 2. At counter 2 both leave for the hub and the counter becomes 3. The difference appears only in the imagined case from above: with `kLastBout` at 4, watching bout 2 now gives "challenge_intro_timeup" where the present lines give null, and a duel's bout 2 gives the time-up text in place of the match-over text.

Several comments carry the number by hand as well. The constructor says the bout is "0 to 2", and the destructor speaks of the third banner and of a counter raised "from 2 to 3". They are true today, but they repeat the same hidden assumption, so I put them in terms of `kLastBout`. The destructor's condition already uses `kLastBout + 1` and can stay. The file's opening comment should also say that `OnStateUpdate` follows the table.

`Player.cpp` builds the banner from the env and hands it to the world as a transition, and neither the constructor nor any public signature changes, so that call needs nothing. The tests call `ChooseCaptions` and `DecideResult` directly, and with the present constant they should get the same answers. The cases worth pinning down are the null first caption for bouts -1 and 3 when recording and watching, the stage and counter after each bout in each of the three modes, and a state time exactly equal to the wait, which must not advance the banner. A further check that a banner in `kState_Leaving` never raises the counter again would guard the rule that depends on a missing row.

@@ -1,7 +1,7 @@
 /*
  * Ends an arena bout: it scores a duel, shows up to three captions one after another and asks the
  * world for the next stage. The constructor fixes the result and the caption texts from the
- * session and the env. From then on OnStateUpdate drives everything by state time, moves the
+ * session and the env. From then on OnStateUpdate follows kSteps by state time, moves the
  * session's bout counter on once and finishes through Leave. The destructor relies on that moved
  * counter to tell whether a recording is complete.
  */
@@ -17,6 +17,46 @@
 namespace {
 constexpr int32_t kOutEffect = 3, kInEffect = 4;
 constexpr uint32_t kWins1 = 0, kWins2 = 1, kBout = 2;  // the session's recording values the arena keeps
+
+using B = ArenaBoutBanner;
+
+// The one test for the bout that closes a recording, a viewing or a duel.
+constexpr bool IsLastBout(int32_t bout) { return bout >= B::kLastBout; }
+
+enum BoutSpan : int32_t { kEveryBout, kEarlyBouts, kFinalBout };
+constexpr int32_t kEveryMode = -1;
+constexpr int32_t kNoStage = -1;  // a caption follows, not a stage
+
+// One row of the running order: what follows a state once its time is up.
+struct BannerStep {
+    int32_t state;
+    int32_t mode;
+    BoutSpan bouts;
+    float wait;         // seconds; the step is taken once the state time exceeds it
+    int32_t nextState;  // kState_Leaving asks the world for the stage
+    int32_t stage;
+    bool countsBout;    // moves the session's bout counter on
+};
+
+// FindStep takes the first row that fits, so a kEveryMode row follows the rows of a single mode.
+// Without a fitting row the banner waits: kState_Leaving has none, and neither has kState_First
+// outside the three modes.
+constexpr BannerStep kSteps[] = {
+    // Until the last bout, recording and watching go straight back to the battleground. After it a
+    // recording shows its second caption first, while watching returns to the hub at once.
+    {B::kState_First, B::kMode_Record, kEarlyBouts, B::kCaptionTime, B::kState_Leaving, B::kBattleground, true},
+    {B::kState_First, B::kMode_Record, kFinalBout, B::kCaptionTime, B::kState_Result, kNoStage, true},
+    {B::kState_First, B::kMode_Watch, kEarlyBouts, B::kCaptionTime, B::kState_Leaving, B::kBattleground, true},
+    {B::kState_First, B::kMode_Watch, kFinalBout, B::kCaptionTime, B::kState_Leaving, B::kArenaHub, true},
+    // A duel shows the bout's result after every bout, and the match result after the last.
+    {B::kState_First, B::kMode_Duel, kEveryBout, B::kCaptionTime, B::kState_Result, kNoStage, true},
+    {B::kState_Result, B::kMode_Duel, kEarlyBouts, B::kCaptionTime, B::kState_Leaving, B::kBattleground, false},
+    {B::kState_Result, B::kMode_Duel, kFinalBout, B::kCaptionTime, B::kState_Match, kNoStage, false},
+    // Apart from a duel, only a recording gets to kState_Result, after its last bout.
+    {B::kState_Result, kEveryMode, kEveryBout, B::kCaptionTime, B::kState_Leaving, B::kArenaHub, false},
+    {B::kState_Match, kEveryMode, kEveryBout, B::kMatchTime, B::kState_Leaving, B::kArenaHub, false},
+};
+
 // Indexed by Result, so the order must stay draw, player 1, player 2.
 const char* const kResultKeys[] = {"challenge_intro_draw", "challenge_intro_youwin", "challenge_intro_rivalwin"};
 
@@ -26,6 +66,17 @@
     caption->SetShown(shown);
     return caption;
 }
+
+// The row for the banner's present situation, or null when nothing follows it.
+const BannerStep* FindStep(int32_t state, int32_t mode, bool last) {
+    for (const BannerStep& step : kSteps) {
+        if (step.state != state) continue;
+        if (step.mode != kEveryMode && step.mode != mode) continue;
+        if (step.bouts != kEveryBout && (step.bouts == kFinalBout) != last) continue;
+        return &step;
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint32_t ArenaBoutBanner::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -33,22 +84,23 @@
 ArenaBoutBanner::Captions ArenaBoutBanner::ChooseCaptions(int32_t mode, int32_t bout, int32_t result, int32_t wins1,
                                                           int32_t wins2) {
     Captions out;
-    // A bout outside 0..2 leaves the first caption empty when recording or watching.
-    const bool early = bout >= 0 && bout <= 1;
+    // A bout outside 0..kLastBout leaves the first caption empty when recording or watching.
+    const bool known = bout >= 0 && bout <= kLastBout;
+    const bool last = IsLastBout(bout);
     switch (mode) {
     case kMode_Record:
-        out.first = early ? "challenge_intro_timeup" : bout == kLastBout ? "challenge_intro_recorddone" : nullptr;
+        out.first = !known ? nullptr : last ? "challenge_intro_recorddone" : "challenge_intro_timeup";
         // Chosen for each bout but seen only after the last one, since earlier recording bouts
         // leave without entering kState_Result.
         out.second = "challenge_intro_goodluck";
         break;
     case kMode_Watch:
-        out.first = early ? "challenge_intro_timeup" : bout == kLastBout ? "challenge_intro_viewdone" : nullptr;
+        out.first = !known ? nullptr : last ? "challenge_intro_viewdone" : "challenge_intro_timeup";
         break;
     case kMode_Duel:
         // A result outside the enum falls back to the draw text instead of reading past the table.
         out.second = kResultKeys[result >= kResult_Draw && result <= kResult_Player2 ? result : kResult_Draw];
-        if (bout <= 1) {
+        if (!last) {
             out.first = "challenge_intro_timeup";
             out.third = "challenge_intro_draw";  // never shown: the duel goes on
         } else {
@@ -80,7 +132,7 @@
 ArenaBoutBanner::ArenaBoutBanner(const tqEnv* env) {
     SessionManager* session = SessionManager::Get();
     const int32_t mode = session->m_recordMode;
-    // A copy of the bout just played, 0 to 2; the session's own counter moves on later, in
+    // A copy of the bout just played, 0 to kLastBout; the session's own counter moves on later, in
     // OnStateUpdate.
     const int32_t bout = session->m_recordingValues[kBout];
     if (mode == kMode_Duel) {
@@ -89,7 +141,7 @@
         if (m_result == kResult_Player2) ++session->m_recordingValues[kWins2];
         // Kept as a flag because the counter has already moved on when kState_Result asks whether
         // the match is over.
-        if (bout >= kLastBout) m_matchOver = 1;
+        if (IsLastBout(bout)) m_matchOver = 1;
     }
     // The wins are read after the increments above, so the match text includes this bout: 1-1
     // before a player 1 win is judged as 2-1.
@@ -108,10 +160,10 @@
 }
 
 ArenaBoutBanner::~ArenaBoutBanner() {
-    // The third banner of a recording keeps the bouts just played.
+    // The last banner of a recording keeps the bouts just played.
     SessionManager* session = SessionManager::GetIfExists();
-    // OnStateUpdate raised the counter from 2 to 3 after the last bout. A banner destroyed before
-    // its first caption time ran out still finds 2 and saves nothing.
+    // OnStateUpdate raised the counter past kLastBout after the last bout. A banner destroyed before
+    // its first caption time ran out still finds kLastBout and saves nothing.
     if (session && session->m_recordMode == kMode_Record && session->m_recordingValues[kBout] == kLastBout + 1) {
         session->SaveRecording();
         // With both files written a rival waits for the next recording.
@@ -148,45 +200,24 @@
         SessionManager::Get()->m_matchResult = mode == kMode_Record ? 1 : mode == kMode_Watch ? 2 : 3;
     }
     qzWorldManager::RequestState(kOutEffect, state, kInEffect, -1.0f, -1.0f, -1.0f);
-    // OnStateUpdate does nothing in kState_Leaving, so the stage is requested and the bout counted
-    // only once.
+    // kSteps has no row for kState_Leaving, so the stage is requested and the bout counted only
+    // once.
     m_stateMachine.RequestState(kState_Leaving);
 }
 
 void ArenaBoutBanner::OnStateUpdate() {
     SessionManager* session = SessionManager::Get();
     const int32_t mode = session->m_recordMode;
-    // A reference into the session: the increments below outlive this banner and tell the next one
+    // A reference into the session: the increment below outlives this banner and tells the next one
     // which bout it closes.
     int32_t& bout = session->m_recordingValues[kBout];
-    const float t = m_stateMachine.GetStateTime();
-    switch (m_stateMachine.GetState()) {
-    case kState_First:
-        if (t <= kCaptionTime) return;
-        if (mode == kMode_Record || mode == kMode_Watch) {
-            // Bouts 0 and 1 go straight back to the battleground. After bout 2 a recording shows
-            // its second caption first, while watching returns to the hub at once.
-            if (bout < kLastBout) Leave(kBattleground);
-            else if (mode == kMode_Record) m_stateMachine.RequestState(kState_Result);
-            else Leave(kArenaHub);
-            ++bout;
-        } else if (mode == kMode_Duel) {
-            // A duel shows the bout's result after every bout, not just the last.
-            m_stateMachine.RequestState(kState_Result);
-            ++bout;
-        }
-        return;
-    case kState_Result:
-        if (t <= kCaptionTime) return;
-        // A finished duel goes on to the match result and an unfinished one to its next bout. A
-        // recording gets here only after its last bout and returns to the hub.
-        if (mode == kMode_Duel && m_matchOver) m_stateMachine.RequestState(kState_Match);
-        else Leave(mode == kMode_Duel ? kBattleground : kArenaHub);
-        return;
-    case kState_Match:
-        if (t > kMatchTime) Leave(kArenaHub);
-        return;
-    default:
-        return;
-    }
-}
+    const int32_t state = m_stateMachine.GetState();
+    // The counter moves on when kState_First ends, so the later states ask the flag that the
+    // constructor kept for a duel.
+    const bool last = state == kState_First ? IsLastBout(bout) : m_matchOver != 0;
+    const BannerStep* step = FindStep(state, mode, last);
+    if (!step || m_stateMachine.GetStateTime() <= step->wait) return;
+    if (step->nextState == kState_Leaving) Leave(step->stage);
+    else m_stateMachine.RequestState(step->nextState);
+    if (step->countsBout) ++bout;
+}
